The checks that pipetask refuses a wrong command line are weaker than the other checks in this test file. They run the program without a time limit, so a pipetask that hangs would block the whole test binary. In one test, the second check starts with the expected code already in its variable. A failure in the column cases also does not say which case failed. Refusal checks should be bounded, independent and identifiable.

Run passes 20000 to RunAndCapture as its time limit, but the refusal checks start pipetask themselves and leave that argument out. The default is 0, which ConsoleRunner defines as no limit. These are the runs where a limit matters most: if pipetask wrongly accepted a command line, it would go on to do some work instead of exiting at once. If it then hung, the test would wait forever instead of failing.

Two smaller faults sit in the same lines. In FailuresAndWrongCommandLines, the comment says that exitCode starts at 0 so that the 2 must come from the program. That holds for the eNothing run only. When the run with just eSearch begins, exitCode still holds 2 from the run before. RunAndCapture is documented to set the code, so this probably hides nothing today, but the second check lacks the protection that the comment promises. In the column loop, the failure message is extra.front(), and both cases begin with "--columns". If the case with "GBSeq_locus,Weight" returned 0, the message would say "--columns", and it would say the same for "Locus" with "--all-columns".

I could add 20000 to the three calls, reset exitCode between the two runs and print extra.back(). That repairs the symptoms, but it keeps three copies of the same start-up code, and the limit was left out of exactly such copies. Instead, I put the program path and the limit into one function, Capture, which Run also uses, and build ExpectRefused on it. Run cannot serve the refusals directly, because it parses the output as JSON, and a refused command line probably prints plain usage text. ExpectRefused therefore leaves the output unparsed and uses it only in the failure message.

ExpectRefused has its own exitCode, which starts at -1, so no run can inherit a 2 from an earlier one. On failure, it prints the full argument list and the captured output. For the Weight case the message then ends its argument list with "--columns", "GBSeq_locus,Weight", while the other case ends with "--columns", "Locus", "--all-columns". The argument list matters for another reason too: the failing line is now inside the helper, so the line number no longer tells which check failed. A run that exceeds 20 seconds is ended, and its exit code is then probably 128 plus the signal number; in any case it should not be 2, so the check fails instead of waiting.

The accepted result stays exactly 2 for the same four command lines, so no check is loosened, and Run keeps its limit and its parsing. The comment above the fixture has to change, since the refusal tests no longer start the program themselves. The comment in the loop about putting the program in front of the arguments goes as well, because Capture now does that for every caller. No new test case is needed: the four existing refusals already exercise the helper, and the successful runs exercise Capture through Run.

@@ -12,14 +12,26 @@
 namespace {
 
 // Runs the real pipetask program as a child process against the fake server of the base fixture.
-// Tests that expect a JSON answer go through Run; those for wrong command lines start the program
-// themselves, because Run parses the output.
+// Tests that expect a JSON answer go through Run; those for wrong command lines go through
+// ExpectRefused, because Run parses the output.
 class Pipetask : public EUtilsTest {
 protected:
+  // Starts the driver with args and returns its raw output. The time limit holds for every run, so
+  // a driver that hangs fails its test instead of blocking the test binary.
+  static std::string Capture(std::vector<std::string> args, int& exitCode) {
+    args.insert(args.begin(), std::string(QUARN_BIN_DIR) + "/pipetask");
+    return platform::ConsoleRunner::RunAndCapture(args, exitCode, 20000);
+  }
+  // Expects exit code 2, a wrong command line, as opposed to 1 for a task that ran and failed.
+  static void ExpectRefused(const std::vector<std::string>& args) {
+    // Starts at -1 for each run, so that the 2 must come from this run of the program.
+    int exitCode = -1;
+    const std::string out = Capture(args, exitCode);
+    EXPECT_EQ(exitCode, 2) << testing::PrintToString(args) << "\n" << out;
+  }
   // Runs the driver; its exit code goes to exitCode.
-  json Run(std::vector<std::string> args, int& exitCode) {
-    args.insert(args.begin(), std::string(QUARN_BIN_DIR) + "/pipetask");
-    const std::string out = platform::ConsoleRunner::RunAndCapture(args, exitCode, 20000);
+  json Run(const std::vector<std::string>& args, int& exitCode) {
+    const std::string out = Capture(args, exitCode);
     // The captured output has to be one JSON document and nothing more, since parse throws on
     // anything else and so fails the test.
     return json::parse(out);
@@ -110,17 +122,10 @@
             LogEntry("error", "Get linked IDs in NCBI databases - Genome_ID column does not "
                               "exist!"));
 
-  // Starts at 0 so that the 2 must come from the program. Code 2 means a wrong command line, here
-  // an unknown type, as opposed to 1 for a task that ran and failed.
-  int exitCode = 0;
-  platform::ConsoleRunner::RunAndCapture(
-      {std::string(QUARN_BIN_DIR) + "/pipetask", "eNothing", "--base", "x", "--folder", "y"},
-      exitCode);
-  EXPECT_EQ(exitCode, 2);
+  // An unknown type.
+  ExpectRefused({"eNothing", "--base", "x", "--folder", "y"});
   // The type is valid this time, but --base and --folder are absent.
-  platform::ConsoleRunner::RunAndCapture({std::string(QUARN_BIN_DIR) + "/pipetask", "eSearch"},
-                                         exitCode);
-  EXPECT_EQ(exitCode, 2);
+  ExpectRefused({"eSearch"});
 }
 
 TEST_F(Pipetask, FetchTasksOnTheGivenIds) {
@@ -169,14 +174,10 @@
   for (const std::vector<std::string>& extra :
        {std::vector<std::string>{"--columns", "GBSeq_locus,Weight"},
         std::vector<std::string>{"--columns", "Locus", "--all-columns"}}) {
-    // Common returns the arguments without the program, which Run would otherwise put in front.
     // GBSeq_locus and Locus are valid names, so the refusals come from Weight in the first case
     // and from the two options together in the second.
     std::vector<std::string> wrong = Common("eFetchProt");
-    wrong.insert(wrong.begin(), std::string(QUARN_BIN_DIR) + "/pipetask");
     wrong.insert(wrong.end(), extra.begin(), extra.end());
-    int exitCode = 0;
-    platform::ConsoleRunner::RunAndCapture(wrong, exitCode);
-    EXPECT_EQ(exitCode, 2) << extra.front();
+    ExpectRefused(wrong);
   }
 }
